When a body nested under another body in the hierarchy is asleep, it is still carried along as its parent moves. The step leaves the child's transform wherever the parent took it, although the simulation never moved that body. A nested body that the step throws out of the finite range has the same trouble: it is put back where the parent has since carried its transform, not where it stood.

After a step, a resting non-kinematic body should be where the simulation holds it, and a thrown-out one where it stood before the step. Kinematic bodies should keep following their parents.

The write-back handles bodies parents first, because setting a parent's transform moves the transforms of everything below it. That order is enough for a child that is active, since its own simulated pose overwrites whatever the parent's write did. It is not enough for a child that gets no write of its own, and `WriteBack` has two such exits: the return for a body that is kinematic or not active, and the return when `KeepFinite` gives false.

The first exit is right for a kinematic body, which is moved by its transform only and so should follow its parent. For a dynamic body that is asleep it is wrong. Bullet holds that body at a fixed world pose, yet its transform has just been moved by the parent and nothing moves it back. `Transform::worldVersion` grows whenever the world pose changes, and services compare it to resync. The `SyncAll` of the next step therefore probably reads the parent's motion as a deliberate move and teleports the sleeping body to match.

Take a parent body at (0, 5, 0) with an unjointed child body asleep on the ground at (2, 0, 0), and no rotation or scale. One step lowers the parent to (0, 4.9, 0). Under the present lines the child's transform becomes (2, -0.1, 0), `body->isActive()` is false, and `WriteBack` returns with the transform left there. If the next sync then moves the body, it sinks a little further with each step the parent falls. With the new lines the child's transform is set back to (2, 0, 0), and its stored version is brought up to date so that the next sync has no difference to react to.

The second exit fails in a similar way. `KeepFinite` computes the rescue pose from `PoseOf(*rb.transform())` at the moment it runs, which is after the parent has been written. If the same child comes out of the step with a NaN velocity, it is put back at (2, -0.1, 0) instead of (2, 0, 0). The pose from before the step has to be recorded before any transform moves, so I collect the bodies after `PrepareStep` and before `stepSimulation`, rather than inside `WriteBackBodies`.

Each collected record holds the entry, its depth, its transform's world version and its centre-of-mass frame. The frame uses the same formula that `KeepFinite` uses now, only evaluated earlier. For a body whose transform no parent write has touched, the rescue pose is therefore the same as today, including the origin that `PoseOf` substitutes for a non-finite transform. Collecting after `PrepareStep` matters because that function calls `SyncAll(true)`, which brings the Bullet bodies in line with their transforms and settings, probably including `comOffset`.

To decide whether a parent has moved a body's transform, I compare the transform's current version with the recorded one. I considered comparing against `entry.version`, but I would have to check that the sync always refreshes it, for instance when it refuses a non-finite pose. A version read right before the simulation needs no such assumption. Writing every resting body's pose regardless would also be correct, but it would bump the versions of transforms that have not moved and make whatever watches them do needless work.

Another option is to wake any nested body whose parent moves, so that the ordinary active path writes it. That changes the simulation to cure a bookkeeping fault: a crate at rest would never sleep while its parent drives around. Leaving the body asleep and correcting only its transform costs one `SetPositionAndRotation` per such body and step. The error cannot build up either, because the pose is taken from the Bullet body each time and not from the transform it corrects.

The pose write becomes a helper of its own, since the active, resting and rescued cases all need the same three things: the transform, `entry.version`, and the version of each member collider. Omitting the versions would leave the transform correct but still looking changed to the next sync. The velocity code stays as it is, so the angular limit and the stored velocities are unaffected. Wheels are still read in `WriteBack` only for finite, active, dynamic bodies, and the loop in `WriteBackBodies` for kinematic and inactive ones still runs after all the poses are written.

Deeper hierarchies work through the same ordering. If a resting body sits between a moving grandparent and a resting grandchild, the middle one is corrected first. The grandchild's version has grown by then, so it is corrected in turn against its own Bullet pose. Because the list is now built before the step, it relies on `stepSimulation` neither adding nor removing entries. I expect that to hold, because `ReportContacts`, the likely place for game code to run, comes after the write-back.

Kinematic bodies need one careful distinction. In the ordinary case they return before any pose is written, so a kinematic child keeps following its parent. In the rescue case I skip the pose write for them as well, so the transform stays where the parent took it. The Bullet body goes to its frame from before the step, and since the entry's version is left alone, the next sync should bring it to the transform.

A test should put a sleeping dynamic body under a falling one, with no joint and no contact between them, step several times, and check that the child's world position stays put within a small tolerance and that it is still asleep. The same arrangement with a kinematic child should show the child moving with its parent. An active nested child should still end each step at its own simulated pose. The rescue path is harder to reach through public setters, because they may refuse non-finite values, so that test probably needs a velocity large enough to overflow during the step.

@@ -1,7 +1,7 @@
 // One physics step: bring the world in line, simulate, write the poses back, then report joints and contacts.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "platform/physics/bullet/BulletContacts.h"
 #include "platform/physics/bullet/BulletEntryKeeper.h"
@@ -22,25 +22,33 @@
             jointEntry->constraint->setBreakingImpulseThreshold(jointEntry->joint->breakForce * dt);
 }
 
+// A body as it stands before the step: writing a parent back later drags the transforms of bodies nested in it.
+struct BodyStart {
+    ObjectEntry* entry;
+    int depth;          // number of transforms above its own
+    uint64_t version;   // world version of its transform
+    btTransform frame;  // its centre-of-mass frame, as its transform places it
+
+    bool Dragged() const { return entry->rb->transform()->worldVersion() != version; }
+};
+
 // The simulated bodies, parents before children: a ragdoll's bones are bodies nested in one hierarchy, and
 // writing a parent moves its children's transforms.
-std::vector<ObjectEntry*> BodiesParentsFirst(BulletPhysicsWorld::State& state) {
-    std::vector<std::pair<int, ObjectEntry*>> bodies;
+std::vector<BodyStart> BodiesParentsFirst(BulletPhysicsWorld::State& state) {
+    std::vector<BodyStart> bodies;
     for (auto& entry : state.objects) {
         if (!entry->rb || !entry->object || !entry->rb->IsAlive()) continue;
         int depth = 0;
         for (Transform* t = entry->rb->transform()->parent(); t; t = t->parent()) ++depth;
-        bodies.push_back({depth, entry.get()});
+        btTransform frame = PoseOf(*entry->rb->transform()) * btTransform(btQuaternion::getIdentity(), entry->comOffset);
+        bodies.push_back({entry.get(), depth, entry->rb->transform()->worldVersion(), frame});
     }
-    std::stable_sort(bodies.begin(), bodies.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    std::vector<ObjectEntry*> ordered;
-    ordered.reserve(bodies.size());
-    for (auto& [depth, entry] : bodies) ordered.push_back(entry);
-    return ordered;
+    std::stable_sort(bodies.begin(), bodies.end(), [](auto& x, auto& y) { return x.depth < y.depth; });
+    return bodies;
 }
 
-// False, after putting the body back at rest where its transform is, for a body the step threw out of range.
-bool KeepFinite(ObjectEntry& entry) {
+// False, after putting the body back at rest at `frame`, for a body the step threw out of range.
+bool KeepFinite(ObjectEntry& entry, const btTransform& frame) {
     btRigidBody* body = entry.body();
     Rigidbody& rb = *entry.rb;
     const btTransform& t = body->getWorldTransform();
@@ -50,7 +58,6 @@
                   std::isfinite(v.y()) && std::isfinite(v.z()) && std::isfinite(w.length2());
     if (finite) return true;
     Log::Warning("Physics: a body left the finite range and was put back at rest", rb.gameObject());
-    btTransform frame = PoseOf(*rb.transform()) * btTransform(btQuaternion::getIdentity(), entry.comOffset);
     body->setWorldTransform(frame);
     body->setInterpolationWorldTransform(frame);
     body->setLinearVelocity(btVector3(0, 0, 0));
@@ -59,12 +66,27 @@
     return false;
 }
 
-// A body's simulated velocity and, while it moves, its pose and wheels, written to its components.
-void WriteBack(EntryKeeper& keeper, ObjectEntry& entry, float dt) {
-    if (!KeepFinite(entry)) return;
+// A body's pose, written to its transform; the versions tell the next sync that the two agree.
+void WritePose(ObjectEntry& entry) {
+    btTransform t = entry.body()->getWorldTransform();
+    Transform& own = *entry.rb->transform();
+    Quaternion rot = FromBt(t.getRotation());
+    Vector3 pos = FromBt(t.getOrigin() - t.getBasis() * entry.comOffset);
+    own.SetPositionAndRotation(pos, rot);
+    entry.version = own.worldVersion();
+    for (ColliderEntry* member : entry.colliders) member->version = member->collider->transform()->worldVersion();
+}
+
+// A body's simulated velocity and, while it moves, its pose and wheels, written to its components. A dynamic
+// body that rests or was put back gets its pose written too when a parent dragged its transform away.
+void WriteBack(EntryKeeper& keeper, const BodyStart& start, float dt) {
+    ObjectEntry& entry = *start.entry;
+    if (!KeepFinite(entry, start.frame)) {
+        if (!entry.applied.kinematic && start.Dragged()) WritePose(entry);
+        return;
+    }
     btRigidBody* body = entry.body();
     Rigidbody& rb = *entry.rb;
-    btTransform t = body->getWorldTransform();
     btVector3 v = body->getLinearVelocity(), w = body->getAngularVelocity();
     float maxW = rb.maxAngularVelocity > 0 ? rb.maxAngularVelocity : 0.0f;
     if (!entry.applied.kinematic && w.length() > maxW) {
@@ -72,17 +94,13 @@
         body->setAngularVelocity(w);
     }
     rb.StoreSimulatedVelocity(FromBt(v), FromBt(w));
-    if (entry.applied.kinematic || !body->isActive()) return;
-    Quaternion rot = FromBt(t.getRotation());
-    Vector3 pos = FromBt(t.getOrigin() - t.getBasis() * entry.comOffset);
-    rb.transform()->SetPositionAndRotation(pos, rot);
-    entry.version = rb.transform()->worldVersion();
-    for (ColliderEntry* member : entry.colliders) member->version = member->collider->transform()->worldVersion();
-    keeper.ReadWheels(entry, dt);
+    if (entry.applied.kinematic) return;
+    if (body->isActive() || start.Dragged()) WritePose(entry);
+    if (body->isActive()) keeper.ReadWheels(entry, dt);
 }
 
-void WriteBackBodies(EntryKeeper& keeper, float dt) {
-    for (ObjectEntry* entry : BodiesParentsFirst(keeper.state)) WriteBack(keeper, *entry, dt);
+void WriteBackBodies(EntryKeeper& keeper, const std::vector<BodyStart>& bodies, float dt) {
+    for (const BodyStart& start : bodies) WriteBack(keeper, start, dt);
     // Resting bodies' wheels still report their contact and pose.
     for (auto& entry : keeper.state.objects)
         if (entry->rb && entry->object && (entry->applied.kinematic || !entry->body()->isActive()))
@@ -103,8 +121,9 @@
     if (!(dt > 0) || !std::isfinite(dt)) return;
     EntryKeeper keeper{*this, *state};
     PrepareStep(keeper, dt);
+    std::vector<BodyStart> bodies = BodiesParentsFirst(*state);
     state->world.stepSimulation(dt, 0, dt);
-    WriteBackBodies(keeper, dt);
+    WriteBackBodies(keeper, bodies, dt);
     ReleaseBrokenJoints(keeper);
     ReportContacts(*state, GatherTouchingPairs(*state));
 }
